Let QV_UI_SCRIPT name a directory of UI scripts. Today the variable stands for a single file, so a run that needs its own answers as well as a common set has to copy both into one script. A directory gives no rules at all, perhaps without a word about why.

When the variable names a directory, the rules of its regular files should apply in file name order, earlier names first. Hidden files and backups ending in "~" should not count. A directory that cannot be listed or holds no script should be reported on standard error. A path to a single file must work as before.

The value of QV_UI_SCRIPT goes straight from TakeScriptedAnswer into ReadScriptFile, which opens it with an ifstream and reads it line by line. That makes the variable mean exactly one file. Whoever wants a common set of answers plus a few for one particular run has to write a merged copy, and that copy then has to follow every change to the common set.

Naming a directory is the obvious thing to try, and the present code handles it badly. The only check is `if (!in)` directly after the open. On Linux, opening a directory for reading probably succeeds at the stream level and only the first read fails. In that case std::getline returns a failed stream at once, the loop body never runs, and the function returns an empty vector with nothing on standard error. The prompts then go on as if there were no script, which is hard to diagnose.

I want the directory to mean the files in it, sorted by name. Order matters here, because a prompt is answered by the first rule that matches, has uses left and whose answer is accepted. Sorting gives the author control over precedence through names such as 10-own.ui and 90-shared.ui. Directory iteration order is unspecified, so without the sort the same scripts could answer differently on two machines.

The alternative closest to hand is a list of paths in the variable, separated by colons. A colon is a legal character in a file name, however, so a path that works today could suddenly be split in two. An include line inside the script is another way, but it adds to the rule format, which is parsed by ParseScriptLine elsewhere, and it needs protection against files that include each other. A directory leaves both the line format and the meaning of existing file paths alone.

I split the work into two small helpers. ScriptFiles turns the value into a list of paths, and ReadScript runs ReadScriptFile over that list. ReadScriptFile now appends to a vector it is given, so the rules of several files end up in one sequence without being moved between vectors. It still opens and reads one file, so line numbers keep starting at 1 for each file.

If the path is not a directory, ScriptFiles returns the path itself, without asking whether it exists or is a regular file. That is deliberate. A missing file must still reach the ifstream, so that the existing "cannot read the UI script" message appears with its errno text. A pipe or a device such as /dev/stdin is not a regular file either, and it should go on being opened as it is now. The regular file test therefore applies only to directory entries.

Inside a directory some entries have to be left out. Subdirectories would bring back the very problem of opening a directory as a stream, so only regular files count, and is_regular_file follows symbolic links, which lets a directory link to a shared script. Names starting with a dot and names ending in "~" are typically editor leftovers. A stale backup would otherwise contribute its old rules a second time, so I skip both kinds. I do not demand a particular extension, because nothing in the code asks for one today.

The filesystem calls all take an error_code, since this code runs under the state mutex in the middle of showing a prompt, and an exception for an unreadable directory would be a poor way to fail. If listing fails, the reason goes to standard error, and the files found up to that point are still used. That matches the principle in the comment on ReadScriptFile, where one bad line does not silence the rest. A directory that lists cleanly but holds no usable file gets its own message, because that silence is part of what I am fixing.

As an example, let QV_UI_SCRIPT be /tmp/ui, with 10-own.ui holding `list caption="Choose Profile" answer=1` and 90-shared.ui holding `list answer=0`. Under the present code file_rules ends up empty whether or not the open succeeds, so TakeScriptedAnswer returns std::nullopt for a list captioned "Choose Profile", provided no queued answer matches. With the new code file_rules holds the two rules in that order. The first such prompt gets "1", and the second gets "0", because a rule without times= serves one prompt and the first is then used up.

For a value of missing.ui, the present code prints "qv: cannot read the UI script missing.ui: No such file or directory" and has no rules. Under the new code is_directory is false, ScriptFiles returns just missing.ui, and ReadScriptFile prints the same text. An empty value still takes the other branch of the conditional and yields an empty vector without touching the file system.

When the rules are read does not change. TakeScriptedAnswer compares the variable with file_path and reads only when they differ, so a script added to a directory later is not noticed while the variable keeps its value. I keep that, because rereading would restore the uses of rules that have already answered. It also means that the two new messages appear once for each new value and not at every prompt. The comments at the top and on ScriptState speak of a file, so they have to say directory as well.

Message boxes, dialogs and the open file dialog all ask through TakeScriptedAnswer, so they gain this together and their calls stay as they are. A test should create the files in reverse name order and check that the earlier name still answers first. It should also put a subdirectory, a dot file and a "~" file beside them, each with a rule that would win if it were read, and check that an empty directory gives std::nullopt. A single file path belongs in the same test to hold the old behaviour. The user documentation of scripts probably deserves a sentence too, as a separate step.

@@ -1,13 +1,16 @@
 // The answers of the headless user interface: rules queued through the C++ API, then the rules
-// of the QV_UI_SCRIPT file, read when first needed and again whenever the variable names
-// another file.
+// of the QV_UI_SCRIPT file, or of the files in the directory it names, read when first needed and
+// again whenever the variable names another path.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "qv/ui_script.h"
 #include "script/script_rule.h"
@@ -20,7 +23,7 @@
   std::mutex mutex;
   std::vector<ScriptRule> queued;      // from the C++ API, first in line
   std::vector<ScriptRule> file_rules;  // from QV_UI_SCRIPT
-  std::string file_path;               // the file file_rules came from; empty for none
+  std::string file_path;               // the file or directory of file_rules; empty for none
 };
 
 ScriptState& State() {
@@ -28,15 +31,14 @@
   return *state;
 }
 
-// Reads the rules of a script file; malformed lines are reported on standard error and left out,
-// so that one typing error does not silence the rest of the script.
-std::vector<ScriptRule> ReadScriptFile(const std::string& path) {
-  std::vector<ScriptRule> rules;
+// Appends the rules of a script file to `rules`; malformed lines are reported on standard error
+// and left out, so that one typing error does not silence the rest of the script.
+void ReadScriptFile(const std::string& path, std::vector<ScriptRule>& rules) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "qv: cannot read the UI script %s: %s\n", path.c_str(),
                  std::strerror(errno));
-    return rules;
+    return;
   }
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -53,6 +55,40 @@
         break;
     }
   }
+}
+
+// The script files that a path stands for, in the order in which their rules apply.  A directory
+// stands for its regular files, sorted by name, without hidden files and editors' backups
+// ("name~").  Any other path stands for itself, even a missing one: reading it reports that.
+std::vector<std::string> ScriptFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return {path};
+
+  std::vector<std::string> files;
+  fs::directory_iterator entry(path, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    const bool skipped = name.front() == '.' || name.back() == '~';
+    std::error_code unknown;  // an entry whose type cannot be told is not a regular file
+    if (!skipped && entry->is_regular_file(unknown)) files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "qv: cannot list the UI scripts in %s: %s\n", path.c_str(),
+                 error.message().c_str());
+  } else if (files.empty()) {
+    std::fprintf(stderr, "qv: no UI scripts in the directory %s\n", path.c_str());
+  }
+  // The first matching rule answers, so the order must not depend on the file system.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads the rules of a script file, or of all the script files in a directory.
+std::vector<ScriptRule> ReadScript(const std::string& path) {
+  std::vector<ScriptRule> rules;
+  for (const std::string& file : ScriptFiles(path)) ReadScriptFile(file, rules);
   return rules;
 }
 
@@ -102,8 +138,7 @@
   const char* path = std::getenv("QV_UI_SCRIPT");
   const std::string wanted = path != nullptr ? path : "";
   if (wanted != state.file_path) {
-    state.file_rules =
-        wanted.empty() ? std::vector<user::ScriptRule>{} : user::ReadScriptFile(wanted);
+    state.file_rules = wanted.empty() ? std::vector<user::ScriptRule>{} : user::ReadScript(wanted);
     state.file_path = wanted;
   }
   return user::TakeAnswer(state.file_rules, kind, caption, text, accept);
